The AVI writer tests exercise borrowed frame buffers only against a disk that keeps up. They would still pass if the writer copied the frames and let go of them immediately. If it let go too early, they would read freed memory, which may still look right. No test passes a borrowed buffer to a call that is refused. We want coverage showing that borrowed frames really wait in the caller's buffers while the disk stalls, that letting go too early corrupts the file visibly, and that a refused call returns its buffer at once. The existing checks for copied frames must stay.

The contract of `WriteChunk` has two halves. Without a keeper the bytes are copied into the queue, and with a keeper the caller's buffer must stay valid until the writer releases it. The second half matters most to a capture source, because it decides when a frame buffer may be reused. It is also the half that the present tests pin down weakly.

The borrowed test today allocates a `std::string` per frame, raises `alive`, and passes a `shared_ptr` whose deleter frees the string and lowers `alive`. After each call it samples the count, and at the end it expects at most 5 buffers at any sample and none after `Close`. These are upper bounds only, so they say nothing about whether the writer borrows at all.

Suppose a writer copied every frame and dropped the keeper before returning. For frame 0, `alive` would go to 1 and be back at 0 when it is sampled, and the same would happen for every later frame. `mostAlive` would end at 0, `EXPECT_LE(mostAlive, 5)` would hold, and the file would still equal the tape. The no-copy promise in the `AviWriter` header would be broken without any test failing.

The opposite mistake is also hard to see. If the writer released a keeper before the bytes were written, the deleter would free the string and the writer would read freed memory. That memory often still holds the old frame, so the read-back comparison could pass by luck. Only a memory checker would catch it reliably, and the test should not depend on one.

Declaration order is a smaller flaw in the same lines. `alive` is declared after `writer`, so it is destroyed first. If an `ASSERT_EQ` in the loop fails and returns early, the writer may still hold keepers whose deleters then decrement a variable that no longer exists. A clean test failure could turn into a crash that hides its cause.

I put the borrowing into one small class, `Lender`, instead of repeating the deleter in more tests. `Lend` copies the bytes into a buffer of its own and counts it as out. When the last reference goes, `TakeBack` fills the buffer with 0x55, keeps the string in `m_returned` and lowers the count. The borrowed test declares `lender` before `writer`, and so does each other test that lends, so the writer is destroyed while the lender still exists.

Keeping the returned strings is deliberate. If the deleter filled the string and then deleted it, an optimiser could discard the fill as a dead store, and a late read would still touch freed memory. With the string kept, a writer that lets go too early reads valid memory full of 0x55, and the comparison with the tape fails every time. The cost is that all buffers of one test stay allocated until it ends, which is at most 60 times 144000 bytes in a stalled run and one copy of the tape in the borrowed test.

The count needs protection because the keeper is normally released on the writer's thread while the test reads it on its own. Since `m_returned` needs a mutex anyway, the same mutex guards `m_out`, and a separate atomic would gain nothing. The `assign` in `TakeBack` keeps the string's length, so its storage is not reallocated.

`HandOver` sends one chunk either way: with a lender it borrows, and with a null pointer it calls `WriteChunk` without a keeper, as the stall test does now. It takes a reference to the string before moving the `shared_ptr` into the call. The order in which arguments are evaluated therefore does not matter, because the keeper parameter owns the string for the whole call. When `HandOver` returns, any reference still counted belongs to the writer.

The stall test is the right place to prove real borrowing, because there the writer is certain to have frames pending. I give `Case` a third field and run both queue sizes with copied and with borrowed frames. The two copied cases remain exactly as they are, and the borrowed ones go through the same timing and queue checks. The price is two more runs with a 600 ms stall each.

The numbers leave plenty of room. A frame takes 144008 bytes in the queue, so 3 MiB, which is 3145728 bytes, holds 21 whole frames, and 32 MiB holds all 60. With the small queue, the producer is blocked behind about 20 waiting frames, and with the large one, most of the 60 pile up during the stall. I therefore require `mostOut` to exceed 10. The writer that copies and drops its keepers gives 0 there and fails, while one that really borrows passes with a margin.

I do not put a tight upper bound on `mostOut` in the stall test. Whether the writer destroys its keepers before or after it announces room in the queue is an internal detail that I would have to check, and a strict limit could fail on scheduling alone. The borrowed test keeps its limit of 5, sampled after the call returns as it is today. Sampling inside `Lend` would also count the frame whose call is still waiting, which is a different quantity.

Refusal needs a test of its own, since a caller whose chunk is rejected still has to get its buffer back. The new test borrows a frame for a call before `Open`, for stream 7 when only one stream exists, and for a call after `Close`. Each must return `WriteError`, and `lender.Out()` must be 0 as soon as the call is over. One valid frame is written between the last two refusals, so `Close` finalises a file with content, and the packet count confirms that nothing else got in.

In that test the order of the calls matters. The unknown stream is tried before the valid frame, because afterwards the writer may legitimately hold one buffer and a count of 0 would not be guaranteed. The call after `Close` is safe again, since `Close` has drained the queue by then and the test checks the count at that point too. The include list gains what the new code uses, plus `<algorithm>` for the `std::max` that the borrowed test already calls, and `<atomic>` goes because the counter no longer needs it.

@@ -2,8 +2,12 @@
 // concurrent producers and misuse.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "avi_test_support.h"
 
@@ -15,8 +19,48 @@
 using media::avi::DvSystem;
 using media::avi::WriteStatus;
 
-// Each frame goes to WriteChunk as a heap string whose shared_ptr keeper counts it in alive until
-// its deleter runs. The test checks three things: the live count stays within the queue's bound
+// Lends buffers as a capture source does and counts those still out. A buffer that comes back is
+// overwritten at once and kept, so a writer that lets go too early puts wrong bytes in the file
+// instead of reading freed memory. Declare it before the writer, which may hold buffers to its end.
+class Lender {
+public:
+    std::shared_ptr<const std::string> Lend(const char* data, size_t size) {
+        std::shared_ptr<const std::string> lent(new std::string(data, size),
+                                                [this](std::string* p) { TakeBack(p); });
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_out;
+        return lent;
+    }
+    int Out() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_out;
+    }
+
+private:
+    // Runs on whichever thread drops the last reference, usually the writer's.
+    void TakeBack(std::string* buffer) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        buffer->assign(buffer->size(), '\x55');
+        m_returned.emplace_back(buffer);
+        --m_out;
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<std::unique_ptr<std::string>> m_returned;
+    int m_out = 0;
+};
+
+// Hands one chunk to the writer: borrowed from `lender`, or copied by WriteChunk when it is null.
+WriteStatus HandOver(AviWriter& writer, int stream, const char* data, size_t size,
+                     Lender* lender) {
+    if (!lender) return writer.WriteChunk(stream, data, size);
+    auto lent = lender->Lend(data, size);
+    const std::string& bytes = *lent;
+    return writer.WriteChunk(stream, bytes.data(), bytes.size(), std::move(lent));
+}
+
+// Each frame goes to WriteChunk in a buffer lent for it, which counts as out until its keeper is
+// released. The test checks three things: the count of those out stays within the queue's bound
 // while writing, Close releases every keeper, and the file reads back as the whole tape.
 TEST(AviWriterThread, BorrowedBuffersAreHeldOnlyWithinTheBound) {
     const Tape& tape = GetTape(true);
@@ -25,37 +69,24 @@
     // The bound is four units of 144008 bytes, so the producer must wait once that much is
     // pending; the EXPECT_LE below allows those four plus one.
     options.queueBytes = 4 * 144008;
+    Lender lender;
     AviWriter writer(options);
     writer.AddDvVideoStream(DvSystem::Pal625_50);
     ASSERT_EQ(writer.Open((dir / "out.avi").string()), WriteStatus::Ok);
 
-    // Atomic because the deleter may run on a thread other than this loop's, while the loop reads
-    // the count after each call.
-    std::atomic<int> alive{0};
-    int mostAlive = 0;
+    int mostOut = 0;
     for (size_t i = 0; i < tape.Frames(); ++i) {
-        // A frame buffer of the caller's, handed back when written.
-        auto* frame = new std::string(tape.Frame(i), tape.frameBytes);
-        ++alive;
-        // The deleter both frees the string and lowers alive. Moving keep into WriteChunk leaves
-        // the writer holding the only reference, so the buffer lives exactly as long as the writer
-        // keeps it.
-        std::shared_ptr<const void> keep(frame, [&alive](const std::string* p) {
-            delete p;
-            --alive;
-        });
-        ASSERT_EQ(writer.WriteChunk(0, frame->data(), frame->size(), std::move(keep)),
-                  WriteStatus::Ok);
+        ASSERT_EQ(HandOver(writer, 0, tape.Frame(i), tape.frameBytes, &lender), WriteStatus::Ok);
         // Sampled right after WriteChunk returns, so the count includes the frame just handed over
         // plus any the writer still holds.
-        mostAlive = std::max(mostAlive, alive.load());
+        mostOut = std::max(mostOut, lender.Out());
     }
     // The queue's bound, plus the one chunk let in when the queue is empty.
-    EXPECT_LE(mostAlive, 5);
+    EXPECT_LE(mostOut, 5);
     ASSERT_EQ(writer.Close(), WriteStatus::Ok);
     // Reaching zero after Close shows no keeper is left referenced once the queue is drained and
     // the file finalised.
-    EXPECT_EQ(alive.load(), 0) << "every borrowed buffer is handed back";
+    EXPECT_EQ(lender.Out(), 0) << "every borrowed buffer is handed back";
     EXPECT_TRUE(ReadBackVideo(dir / "out.avi") == tape.dv);
 }
 
@@ -64,17 +95,21 @@
 // producer is held only once the bound is reached.
 TEST(AviWriterThread, AStalledDiskFillsTheQueueAndLosesNothing) {
     const Tape& tape = GetTape(true);
-    // One run per case; only the queue size differs, and with it whether the producer has to wait
-    // out the stall.
+    // One run per case. The queue size decides whether the producer has to wait out the stall;
+    // each size is run with copied and with borrowed frames.
     struct Case {
         size_t queueBytes;
         bool producerHeld;  // the stall outlasts what the queue holds
+        bool borrowed;      // the frames wait in the caller's buffers
     };
     // In 144008-byte units, 32 MiB (33554432 bytes) holds about 233 chunks, far more than the 60
     // written, so the producer never waits. 3 MiB (3145728 bytes) holds about 21, so the queue
     // fills during the stall and WriteChunk blocks.
-    for (const Case c : {Case{32u << 20, false}, Case{3u << 20, true}}) {
+    for (const Case c : {Case{32u << 20, false, false}, Case{32u << 20, false, true},
+                         Case{3u << 20, true, false}, Case{3u << 20, true, true}}) {
         SCOPED_TRACE(c.queueBytes);
+        SCOPED_TRACE(c.borrowed ? "borrowed" : "copied");
+        Lender lender;
         testsupport::ScratchDir dir;
         AviWriterOptions options;
         options.queueBytes = c.queueBytes;
@@ -86,15 +121,26 @@
         writer.AddDvVideoStream(DvSystem::Pal625_50);
         ASSERT_EQ(writer.Open((dir / "out.avi").string()), WriteStatus::Ok);
         const auto start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < 60; ++i)
-            ASSERT_EQ(writer.WriteChunk(0, tape.Frame(i), tape.frameBytes), WriteStatus::Ok);
-        // Measures only the time spent in the WriteChunk calls, taken before Close drains what is
+        int mostOut = 0;
+        for (size_t i = 0; i < 60; ++i) {
+            ASSERT_EQ(HandOver(writer, 0, tape.Frame(i), tape.frameBytes,
+                               c.borrowed ? &lender : nullptr),
+                      WriteStatus::Ok);
+            mostOut = std::max(mostOut, lender.Out());
+        }
+        // Measures only the time spent handing the frames over, taken before Close drains what is
         // still queued.
         const double queued =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ASSERT_EQ(writer.Close(), WriteStatus::Ok);
         const auto totals = writer.Totals();
         EXPECT_EQ(totals.frames, 60u);
+        if (c.borrowed) {
+            // About 20 frames or more wait behind the stall with either queue. A writer that
+            // copied them and let go would leave none out.
+            EXPECT_GT(mostOut, 10) << "the frames wait in the lent buffers";
+            EXPECT_EQ(lender.Out(), 0) << "every borrowed buffer is handed back";
+        }
         if (c.producerHeld) {
             EXPECT_GT(queued, 0.3);
             EXPECT_LE(totals.queuePeakBytes, c.queueBytes);
@@ -198,6 +244,31 @@
     EXPECT_EQ(CountVideoPackets(dir / "out.avi"), 1);
 }
 
+// A refused call must not hold on to the buffer it was offered: the caller has it back as soon as
+// the call is over, whether the writer is not open yet, lacks the stream or is closed already.
+TEST(AviWriterThread, RefusedBuffersAreHandedBackAtOnce) {
+    const Tape& tape = GetTape(true);
+    testsupport::ScratchDir dir;
+    Lender lender;
+    AviWriter writer;
+    writer.AddDvVideoStream(DvSystem::Pal625_50);
+    const auto expectRefused = [&](int stream, const char* why) {
+        EXPECT_EQ(HandOver(writer, stream, tape.Frame(0), tape.frameBytes, &lender),
+                  WriteStatus::WriteError)
+            << why;
+        EXPECT_EQ(lender.Out(), 0) << why;
+    };
+    expectRefused(0, "not open");
+    ASSERT_EQ(writer.Open((dir / "out.avi").string()), WriteStatus::Ok);
+    // Before the valid frame, which the writer may still hold when its call returns.
+    expectRefused(7, "no such stream");
+    ASSERT_EQ(HandOver(writer, 0, tape.Frame(0), tape.frameBytes, &lender), WriteStatus::Ok);
+    ASSERT_EQ(writer.Close(), WriteStatus::Ok);
+    EXPECT_EQ(lender.Out(), 0);
+    expectRefused(0, "closed");
+    EXPECT_EQ(CountVideoPackets(dir / "out.avi"), 1);
+}
+
 // One writer is opened twice and its two streams are added only once. Run 0 writes 5 frames and
 // run 1 writes 10, and each file must hold only its own run's packets plus a 32000 Hz audio
 // stream.
